When a frameset document carries a refresh META element, reading the request copies its content text again and again. A lower-cased duplicate of the whole text is made just to find where the URL starts, and the URL is then copied anew for each trim and each quote removal. This happens while the document is being parsed, and the cost grows with the length of the URL. Please make reading the delay and the URL much cheaper in temporary strings. The delays and URLs that result must stay exactly as they are now.

The work to save sits in HandleMeta and in CleanRefreshURL, which it calls. For a refresh element, HandleMeta first cuts the delay out of content with substr and passes that piece to TrimBlanks, which returns another string. It then calls LowerCase on the whole content only to search for "url=", discards that result, cuts the URL out of the original text and hands it to CleanRefreshURL. That function trims into a new string and, if there is a quote, calls substr and TrimBlanks once more.

Take the content "5; URL='Next.htm'". Today the delay "5" costs two strings, one from substr and one from TrimBlanks. The URL costs five: the lower-cased content, the piece after "URL=", the trimmed piece, the piece without its quotes, and the trimmed result. Only the last of these is stored in MetaRefreshURL. With short texts the strings probably fit into the small-string buffer, so the gain there is small. A refresh URL with a long query goes to the heap each time, and every character is copied several times over.

Apart from the lower-casing, which serves only the search, none of the intermediate steps changes a character. Trimming and unquoting only move the two ends of a range, which is exactly what std::string_view expresses. I therefore let CleanRefreshURL take a view, narrow it step by step and build one std::string at the return. A std::string argument converts to a view implicitly, so a caller that passes a string still compiles, and the return type stays the same. The views refer to the caller's text and none of them outlives the call, so there is no lifetime problem.

TrimBlanks takes and returns std::string, so it cannot serve here without bringing the copies back. A small local TrimmedView does the same job on a view. It has to follow the documented rule of TrimBlanks, which removes every character with code 32 or less from both ends. The comparison goes through unsigned char, because on a platform with signed char the bytes of a non-ASCII name would otherwise count as negative and be trimmed. Once the delay uses TrimmedView as well, this file has no use for string_utils.h, so that include goes and string_view comes in.

For the search I considered comparing four characters at every position, but looking for '=' and checking the three characters before it is simpler and faster. The library's find skips quickly over text that cannot match, and the first '=' preceded by "url" gives the same position as the first "url=" in lower-cased text. Starting at index 3 guarantees that three characters precede it, and a shorter content gives npos. LowerCase changes ASCII letters only, so setting bit 0x20 is a sufficient comparison: for each of 'u', 'r' and 'l', only the letter itself and its capital give that value.

For "5; URL=Next.htm" the '=' stands at 6, so FindURLKey answers 3 and the URL starts at 7, as it does now. For "5; URL='Next.htm'" the view after the key is narrowed to Next.htm and copied once, so the URL needs one string instead of five and the delay one instead of two. The delay still needs its own string, because StrToIntDef takes a const std::string&. When content has no semicolon, find returns npos and the view's substr(0, npos) covers the whole text, which makes the separate branch for that case unnecessary.

The odd inputs must keep their answers. A lone quote character fails the size test for a pair, loses its first character and ends as an empty string. An opening quote without its partner goes alone. Text such as "curl=" still matches at its "url=", because today's search has no word boundary either, and this is not the place to change that. A negative or unreadable delay still returns before the URL is looked at.

A test should pin down results rather than speed: "URL=", "url=" and "Url=" in content, an '=' that comes before the key, a content shorter than four characters, and one that ends directly after "url=". It should also cover blanks outside and inside both kinds of quotes, an unpaired quote, a URL with bytes above 127 at its ends, and a delay with and without a semicolon. Each case should compare MetaRefreshURL and MetaRefreshDelay with the values that the present code gives.

@@ -6,9 +6,9 @@
  * request gives one load.
  */
 #include <climits>
+#include <string_view>
 
 #include "engine/parse/html_vocabulary.h"
-#include "engine/parse/string_utils.h"
 #include "frames/corvessa.h"
 #include "frames/url_helpers.h"
 #include "platform/sysutils.h"
@@ -25,16 +25,38 @@
     return static_cast<unsigned>(s) * 1000u;
 }
 
-// A refresh URL as pages write it: blanks around it, often in quotes.
-std::string CleanRefreshURL(const std::string& url) {
-    std::string s = TrimBlanks(url);
+// s without the characters of code 32 or less at both ends (the rule of TrimBlanks). The result
+// points into the caller's text, so nothing is copied.
+std::string_view TrimmedView(std::string_view s) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The position of the first "url=" in any case, or npos. Each "=" is looked up first and the
+// three characters before it are compared, so no lower-case copy of the text is needed.
+size_t FindURLKey(std::string_view text) {
+    for (size_t eq = text.find('=', 3); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((text[eq - 3] | 0x20) == 'u' && (text[eq - 2] | 0x20) == 'r' &&
+            (text[eq - 1] | 0x20) == 'l')
+            return eq - 3;
+    }
+    return std::string_view::npos;
+}
+
+// A refresh URL as pages write it: blanks around it, often in quotes. Only the cleaned URL is
+// copied, once, at the end.
+std::string CleanRefreshURL(std::string_view url) {
+    std::string_view s = TrimmedView(url);
     // A matching pair of quotes goes, then the blanks inside it. An opening quote without its
     // partner goes alone, so a lone quote character ends as an empty string.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = TrimBlanks(s.substr(1, s.size() - 2));
+        s = TrimmedView(s.substr(1, s.size() - 2));
     else if (!s.empty() && (s.front() == '"' || s.front() == '\''))
-        s = TrimBlanks(s.substr(1));
-    return s;
+        s = TrimmedView(s.substr(1));
+    return std::string(s);
 }
 
 // The timer is created once, belongs to the owner and is reused. It is off while handler and
@@ -107,20 +129,20 @@
         return;
     }
     if (!SameText(httpEq, "refresh")) return;
-    const size_t semicolon = content.find(';');
-    const std::string delayText =
-        TrimBlanks(semicolon == std::string::npos ? content : content.substr(0, semicolon));
+    const std::string_view text = content;
+    // Without a semicolon the whole text is the delay.
+    const std::string delayText(TrimmedView(text.substr(0, text.find(';'))));
     // "5; url=a.htm" gives 5. Text that is no number gives -1 and the request is dropped.
     int delay = StrToIntDef(delayText, -1);
     if (delay < 0) return;
     // Zero is raised to 1 because a MetaRefreshDelay of 0 means that no refresh is wanted.
     if (delay == 0) delay = 1;
     if (delay > MaxRefreshSeconds) delay = MaxRefreshSeconds;
-    // The search ignores case, but the URL is cut from the original text: in "5; URL=Next.htm" the
-    // match is at 3 and the URL starts at 7.
-    const size_t at = LowerCase(content).find("url=");
+    // The search ignores case and the URL keeps its own: in "5; URL=Next.htm" the match is at 3
+    // and the URL starts at 7.
+    const size_t at = FindURLKey(text);
     MetaRefreshURL =
-        at == std::string::npos ? std::string() : CleanRefreshURL(content.substr(at + 4));
+        at == std::string_view::npos ? std::string() : CleanRefreshURL(text.substr(at + 4));
     MetaRefreshDelay = delay;
 }
 
